The parse tests check a coordinate word that has no number mostly on X, and only around moves and a first flash. The same word on Y is not tested. Nor is it tested what such a word does while a draw, a flash, an arc mode, incremental notation or a region is in force. A stray second flash or an extra contour vertex would go unnoticed there. Extend the tests so that a bare X or Y word is covered in those situations, including how it reads when trailing zeros are omitted. Parser behaviour must not change.

The tests already state the rule for a coordinate word without a number. In the test WordWithoutNumberStopsOnlyTheBlock, the comment says that "X*" ends its block with 2 before anything is executed and that the parse goes on. The point table adds two more cases: with leading zeros omitted, "XD02*" leaves the point where it was, and with trailing zeros omitted it reads as 0. The rule is clear, but what is checked covers little of it.

The first gap is the axis. All three of those inputs use X. The Y word has its own digit counts and resolution in GraphicsState, and AxisNumberFormat computes its padding from integerDigitsY and decimalDigitsY. A mistake made only for Y would therefore pass. The second gap is the state around the word. "X*X0Y0D03*" meets the bare word before any draw or flash has been set, so executing the empty block by mistake would at most repeat a move and draw nothing.

The risky situation is a bare word after an operation is already in force. Take "X500Y500D02*D03*X*". The operation is 3 when "X*" is reached, so a parser that executed the empty block would flash again at the current point. The present test uses no such text, so that second circle would not be noticed. With the new test, the drawing must hold exactly one circle, the operation must still be 3 and the current point must still be 0.5, 0.5. The draw version, with "X500Y500D01*" before the bare word, expects exactly one line.

For those draw cases I deliberately check the object count, the operation and the current point, but not previousX or previousY. The comment promises that nothing is executed. It does not say whether the start of the segment has already been moved on when the block is abandoned, and I do not want a test to fix that detail by accident. The segment table can still check both ends safely, because there a complete block follows the bare word. In "X300Y0D02*D01*Y*Y200*" the last segment runs from 0.3, 0 to 0.3, 0.2 and is the only line.

Incremental notation needs its own cases, because an error there accumulates. In "G91*X100Y100D02*X*X100Y100D02*" the two complete moves add up to 0.2, 0.2, and the empty block between them must contribute nothing. I want the same check for "Y*". With trailing zeros omitted the rule is different: the word reads as zero and does not stop the block. In format 2.4, "X1Y1D02*" gives 10, 10, so "YD02*" must then give 10, 0 in absolute notation. In incremental notation a zero is a move of zero, so "XD02*" must leave the point at 10, 10.

The circular mode is modal, and a bare word must neither draw an arc nor end the mode. The table in TheModeHoldsUntilG01 already counts arcs, lines and circles and compares clockwise and circularMode, so two more rows are enough. One puts "X*" after G03 and D01 and expects a single arc from the block that follows. The other puts "Y*" between two G02 arcs and expects two arcs with the mode still on. I place the bare word before a complete arc block in both rows, so that they test the mode and the count without depending on how an abandoned block at the end of the text cleans up.

In a region the symptom would be an extra vertex. With a contour of four points and the bare word after the second one, executing the empty block would probably add 0.1, 0 a second time and give five points. The new test expects one polygon with the four corners in order, for "X*" and for "Y*". Comparing the corners as well as the count also catches a vertex that is replaced by a wrong one.

I considered a single new parameterised suite for bare words, but the point, segment and arc tables already have the right fields and checks, and a row there sits next to the rule it extends. Only the repeated operation and the region need tests of their own. The existing flash test becomes a short loop over the X and Y texts and keeps its checks on result and drawn.

I leave out two inputs on purpose. One is "XD03*" with leading zeros omitted: it is not stated whether the D03 after the abandoned word is then taken as a command of its own, so any expectation would be a guess. The other is an I or J without digits, for which these lines give no rule either.

No parser code has to change. The expected values follow from the documented rule and from neighbouring cases on the other axis or without the bare word. The Y expectations assume that both axes treat a missing number alike, which is how the interface describes a word without a number. If one of them fails, the two axes differ, and that is worth knowing.

@@ -36,7 +36,12 @@
     {"trailing zeros omitted, negative", "%FSTAX24Y24*%X-15D02*", -15, 0},
     {"trailing zeros omitted, the digits are the leading ones", "%FSTAX24Y24*%X12D02*", 12, 0},
     {"trailing zeros omitted, X without digits reads 0", "%FSTAX24Y24*%X1Y1D02*XD02*", 0, 10},
+    {"trailing zeros omitted, Y without digits reads 0", "%FSTAX24Y24*%X1Y1D02*YD02*", 10, 0},
+    {"trailing zeros omitted, incremental X without digits adds 0", "%FSTIX24Y24*%X1Y1D02*XD02*", 10, 10},
     {"leading zeros omitted, X without digits ends the block", "X100Y100D02*XD02*", 0.1, 0.1},
+    {"leading zeros omitted, Y without digits ends the block", "X100Y100D02*YD02*", 0.1, 0.1},
+    {"incremental, X without digits adds nothing", "G91*X100Y100D02*X*X100Y100D02*", 0.2, 0.2},
+    {"incremental, Y without digits adds nothing", "G91*X100Y100D02*Y*X100Y100D02*", 0.2, 0.2},
     {"a number of -1 is lowered", "X-1Y0D02*", -1.00001 * 0.001, 0},
     {"a number of -9 is lowered", "X0Y-9D02*", 0, -9.00001 * 0.001},
     {"whitespace inside a number is passed over", "X1 5 00Y0D02*", 1.5, 0},
@@ -120,6 +125,10 @@
     {"X0Y5000D02*X100D01*", 0, 5, 0.1, 5},
     {"X300Y0D02*Y200D01*", 0.3, 0, 0.3, 0.2},
     {"X0Y0D02*D01*X200*", 0, 0, 0.2, 0},
+    // A word without a number draws nothing; the next block starts at the
+    // same point.
+    {"X0Y0D02*D01*X*X200*", 0, 0, 0.2, 0},
+    {"X300Y0D02*D01*Y*Y200*", 0.3, 0, 0.3, 0.2},
 };
 
 TEST(CoordinateBlock, SegmentsAndLines) {
@@ -143,12 +152,38 @@
 }
 
 TEST(CoordinateBlock, WordWithoutNumberStopsOnlyTheBlock) {
-    // "X*" ends its block with 2 before anything is executed; the parse goes
-    // on and the flash after it counts.
-    ParseRun run = RunParse(Padded("X*X0Y0D03*"));
-    ASSERT_TRUE(run.opened);
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.state.drawn, 1);
+    // "X*" or "Y*" ends its block with 2 before anything is executed; the
+    // parse goes on and the flash after it counts.
+    for (const char* text : {"X*X0Y0D03*", "Y*X0Y0D03*"}) {
+        SCOPED_TRACE(text);
+        ParseRun run = RunParse(Padded(text));
+        ASSERT_TRUE(run.opened);
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.state.drawn, 1);
+    }
+}
+
+// The operation in force is not executed again by a word without a number.
+TEST(CoordinateBlock, WordWithoutNumberRepeatsNoOperation) {
+    struct Case {
+        const char* text;
+        uint32_t type; // of the one object drawn before the word
+        int32_t operation;
+    } cases[] = {
+        {"X500Y500D02*D03*X*", 8, 3},
+        {"X500Y500D02*D03*Y*", 8, 3},
+        {"X0Y0D02*X500Y500D01*X*", 2, 1},
+        {"X0Y0D02*X500Y500D01*Y*", 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ParseRun run = RunParse(Padded(c.text), true);
+        ASSERT_TRUE(run.opened);
+        EXPECT_EQ(run.Count(c.type), 1u);
+        EXPECT_EQ(run.state.operation, c.operation);
+        EXPECT_NEAR(run.state.currentX, 0.5, kTolerance);
+        EXPECT_NEAR(run.state.currentY, 0.5, kTolerance);
+    }
 }
 
 TEST(DCode, SelectionKeepsTheOperationInForce) {
@@ -309,6 +344,8 @@
         // point, and no arc can be drawn about it.
         {"a block without offsets", "X0Y0D02*G02X1000Y0I500J0D01*X2000Y0D01*", 1, 0, 0, 1, 1},
         {"lower case", "x0y0d02*g03*x1000y0i500j0d01*", 1, 0, 0, 0, 1},
+        {"X without a number before an arc", "X0Y0D02*G03*D01*X*X1000Y0I500J0*", 1, 0, 0, 0, 1},
+        {"Y without a number between arcs", "X0Y0D02*G02X1000Y0I500J0D01*Y*X2000Y0I500J0D01*", 2, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,6 +422,24 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(polygon->points[i].x, expected[i][0], kTolerance);
         EXPECT_NEAR(polygon->points[i].y, expected[i][1], kTolerance);
+    }
+}
+
+// A word without a number inside a region adds no vertex to the contour.
+TEST(Region, WordWithoutNumberAddsNoVertex) {
+    const double expected[4][2] = {{0, 0}, {0.1, 0}, {0.1, 0.1}, {0, 0.1}};
+    for (const char* word : {"X*", "Y*"}) {
+        SCOPED_TRACE(word);
+        const std::string text = std::string("G36*X0Y0D02*X100Y0D01*") + word + "X100Y100D01*X0Y100D01*G37*";
+        ParseRun run = RunParse(Padded(text), true);
+        ASSERT_TRUE(run.opened);
+        ASSERT_EQ(run.Count(6), 1u);
+        const DrawnObject* polygon = run.First(6);
+        ASSERT_EQ(polygon->points.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(polygon->points[i].x, expected[i][0], kTolerance);
+            EXPECT_NEAR(polygon->points[i].y, expected[i][1], kTolerance);
+        }
     }
 }
 
